The round trips in the packet protection tests run between two sides that hold identical keys. If the protecting and the restoring function both picked the wrong key, the data would still come back intact and the tests would pass. Please make the request and reply round trips fail on such a mix-up. The connection key should also be checked against values built by hand in three cases: the second header block of an XTEA-only request, a request that also uses the keystream, and replies that ask for that key. The existing checks must stay, and the program itself must not change.

Both round trips build two default Side objects, protect data on one and restore it on the other. The comment at the top of the file even states this as a rule: both sides must hold the same keys and the same keystream seed. The trouble is that identical keys make the comparison symmetric. If the protecting function and the restoring function both picked packetKey where connectionKey is meant, the two errors would cancel out and the restored bytes would equal the plain ones.

A one-sided mistake is already caught, because the two keys hold different values. Enciphering with one key and deciphering with the other does not give the plain data back. It is the shared mistake that escapes, and it is a plausible one, since both directions have to turn a single bit into a choice of key and could easily go through the same piece of code.

Take reply bits 6, which set kReplyBitXtea and kReplyBitConnectionKey, with a reply of 24 bytes. Suppose ProtectReply and UnprotectReply both ignored the connection key bit. The device would encipher with packetKey, the computer would decipher with an equal packetKey, and the final comparison with plain would hold. The EXPECT_NE check would hold too, because the reply really is enciphered, only with the wrong key.

The cure is to let the two sides disagree about the key that should play no part. In a case that names the connection key I change packetKey on one side, and in any other case I change connectionKey there. Correct code never reads the changed key, so the round trip still succeeds. In the example above, the computer now holds a complemented packetKey, its deciphering yields other words than the device enciphered, and the comparison with plain fails.

This belongs in Side as a small member function, ReplaceUnusedKey, because both round trips need the same step and Side owns the keys. It takes a bool that says whether the connection key is in use, and it complements each word of the other key. Complementing is deterministic and always changes the value, so no further constant is needed. It has to be called on one side only, because changing both sides alike would restore the symmetry that I want to break.

I also considered a negative round trip, in which the receiver holds a wrong key and the test expects garbage. That needs care with cases where no enciphering takes place, such as flags 0x05 or a reply of 4 bytes, where the data comes back whatever the keys are. Changing the unused key needs no such exceptions, since the expected result is always a full restoration. It also leaves the existing assertions as they are.

In the request round trip the choice follows from flags and kConnectionKey. For 0x2CF and 0x3CF the device gets another packetKey, and for the remaining class flags it gets another connectionKey. Flags 0 and 0x05 use no XTEA, so changing a key there must have no effect, which is a fair thing to assert as well. The deliberately wrong seed on the device is a separate matter and stays.

The replies work the same way with kReplyBitConnectionKey. Of the bit sets in the list, 6 and 7 name the connection key. Sets 0 and 1 use no key, and sets 2 and 3 use the packet key. The lengths of 3 and 4 bytes remain valid, because nothing is enciphered there and the reply passes through. The comment that says both sides hold the same keys becomes false, so it has to be reworded, and so does the sentence at the top of the file.

Round trips alone still cannot show that the bytes on the wire are right, so I want hand-built expectations for the connection key too. The existing XTEA-only request with flags 0x20A compares words 1 and 2 of the header and then goes straight on to the payload. The second header block, words 3 and 4, is not compared there. If that block alone were enciphered with the packet key, this test would not notice. Enciphering the plain words 3 and 4 with side.connectionKey and comparing them closes the hole.

A second hand-built request uses 0x2CF, which adds the keystream to header and payload. With 28 bytes there are 8 payload bytes, so one block of each kind, and the descriptor must be 0x00F00101: the 0x00D00000 part known from the XTEA-only case plus kDescHeaderKeystream, and a count of one in each of the two low bytes. The header expectation takes the reply bits that ProtectPacket returns, because I do not want this test to settle whether a request for a protected reply also sets the connection key bit. The payload words are enciphered first and then XORed with keystream words 4 and 5.

For the replies I build bits 6 and 7 by hand on 20 bytes, which is a counter word and two whole blocks. With bits 7 each word is XORed with the keystream before the block is enciphered with device.connectionKey, and with bits 6 the XOR is skipped. I choose whole blocks on purpose, because a trailing odd word raises a different question from the choice of key. The counter word is expected to stay clear in both cases.

Together, the two kinds of check complement each other. The hand-built ones pin down the exact words for a few inputs, while the round trips carry the choice of key across all the lengths and flag values in their lists. Nothing outside the tests has to change. The new expectations rest on the documented flag bits and on the order of XOR and enciphering, which is opposite for requests and replies, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * keystream and XTEA, then by round trips between two sides. For a request, ProtectPacket fills
  * word 0 with a descriptor, puts the wanted reply protection into word 1 and then covers header
  * and payload. UnprotectRequest works from that descriptor, while UnprotectReply has to be told
- * the reply bits. Both sides must hold the same keys and the same keystream seed for the round
- * trips to succeed.
+ * the reply bits. For a round trip to succeed, both sides must hold the same keystream seed and
+ * the same value of the key that the flags or reply bits name. The other key is made to differ
+ * between the sides, so that picking the wrong key on both of them cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // The keystream is passed on by reference: a seed reset inside ProtectPacket is seen in this
     // object afterwards. The Side must therefore outlive the context.
     ProtectionContext context() { return {keystream, packetKey, connectionKey}; }
+    // Changes the key that should play no part in a round trip. To be called on one side only: two
+    // sides with equal keys would still agree if both of them picked the wrong one.
+    void ReplaceUnusedKey(bool usesConnectionKey) {
+        XteaKey& unused = usesConnectionKey ? packetKey : connectionKey;
+        for (uint32_t& word : unused) {
+            word = ~word;
+        }
+    }
 };
 
 // The first n words every packet is XORed with, from a fresh generator.
@@ -208,10 +217,34 @@
     XteaEncipherBlock(h0, h1, side.connectionKey);
     EXPECT_EQ(Word(packet, 1), h0);
     EXPECT_EQ(Word(packet, 2), h1);
+    // The second header block has to use the same key as the first.
+    uint32_t h2 = Word(plain, 3), h3 = Word(plain, 4);
+    XteaEncipherBlock(h2, h3, side.connectionKey);
+    EXPECT_EQ(Word(packet, 3), h2);
+    EXPECT_EQ(Word(packet, 4), h3);
     uint32_t p0 = Word(plain, 5), p1 = Word(plain, 6);
     XteaEncipherBlock(p0, p1, side.connectionKey);
     EXPECT_EQ(Word(packet, 5), p0);
     EXPECT_EQ(Word(packet, 6), p1);
+}
+
+TEST(ProtectPacket, Flags2CFUsesTheConnectionKeyBeforeTheKeystream) {
+    Side side;
+    const std::vector<uint8_t> plain = Request(28, 3);
+    std::vector<uint8_t> packet = plain;
+    const uint32_t replyBits = ProtectPacket(packet.data(), packet.size(), 0x2CF, side.context());
+
+    EXPECT_EQ(Word(packet, 0), 0x00F00101u);
+    // The reply bits are taken as returned, since this test is about the key of the request.
+    const auto header = ProtectedHeader(plain, replyBits, true, side.connectionKey);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Word(packet, 1 + i), header[i]) << i;
+    }
+    const std::vector<uint32_t> k = KeystreamWords(6);
+    uint32_t p0 = Word(plain, 5), p1 = Word(plain, 6);
+    XteaEncipherBlock(p0, p1, side.connectionKey);
+    EXPECT_EQ(Word(packet, 5), p0 ^ k[4]);
+    EXPECT_EQ(Word(packet, 6), p1 ^ k[5]);
 }
 
 // The lengths lie around the block edges: 20 has no payload, 27 has 7 payload bytes and so no
@@ -223,6 +256,8 @@
         for (size_t length : lengths) {
             Side computer;
             Side device;
+            // The sides share only the key that the flags name.
+            device.ReplaceUnusedKey((flags & protection::kConnectionKey) != 0);
             // A wrong seed on purpose. With the reset flag set, the device can recover the packet
             // only if it takes the reset from the descriptor before it draws any keystream.
             device.keystream.seed = {9, 9, 9, 9};
@@ -307,6 +342,33 @@
     EXPECT_EQ(reply[29], plain[29]);
 }
 
+TEST(ReplyProtection, ConnectionKeyBitEnciphersWithTheConnectionKey) {
+    const uint32_t replyBitSets[] = {6, 7};
+    for (uint32_t bits : replyBitSets) {
+        Side device;
+        // The counter word and two whole blocks.
+        std::vector<uint8_t> plain(20);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            plain[i] = static_cast<uint8_t>(0x30 + i);
+        }
+        std::vector<uint8_t> reply = plain;
+        ProtectReply(reply.data(), reply.size(), bits, device.context());
+
+        EXPECT_EQ(Word(reply, 0), Word(plain, 0)) << bits;
+        const std::vector<uint32_t> k = KeystreamWords(4);
+        for (size_t b = 0; b < 2; ++b) {
+            uint32_t v0 = Word(plain, 1 + 2 * b), v1 = Word(plain, 2 + 2 * b);
+            if ((bits & protection::kReplyBitKeystream) != 0) {
+                v0 ^= k[2 * b];
+                v1 ^= k[2 * b + 1];
+            }
+            XteaEncipherBlock(v0, v1, device.connectionKey);
+            EXPECT_EQ(Word(reply, 1 + 2 * b), v0) << bits << " " << b;
+            EXPECT_EQ(Word(reply, 2 + 2 * b), v1) << bits << " " << b;
+        }
+    }
+}
+
 // The lengths reach down to 3 bytes, where not even the counter word is whole, and to 4, where
 // nothing follows it. Both must pass through without reading or writing beyond the reply.
 TEST(ReplyProtection, UnprotectReplyRestoresProtectReply) {
@@ -314,10 +376,11 @@
     const size_t lengths[] = {3, 4, 24, 25, 31, 32, 124, 132, 232, 1244, 1600};
     for (uint32_t bits : replyBitSets) {
         for (size_t length : lengths) {
-            // Each case starts with two fresh sides holding the same keys and seed, so no state
-            // carries over from one length to the next.
+            // Each case starts with two fresh sides, so no state carries over from one length to
+            // the next. They share the seed and the key that the bits name, but not the other key.
             Side device;
             Side computer;
+            computer.ReplaceUnusedKey((bits & protection::kReplyBitConnectionKey) != 0);
             std::vector<uint8_t> plain(length);
             for (size_t i = 0; i < length; ++i) {
                 plain[i] = static_cast<uint8_t>(i * 31 + 7);
